The benchmark reports throughput, connection rate and the idle cost of a relay, but it says nothing about the delay that the proxy adds to a message on a relay that is already open. For interactive traffic that delay matters more than bulk throughput. Please have the benchmark also measure round-trip time, both straight against the backend and through the proxy, for a small and a larger message. It should print the median and the 99th percentile in microseconds with a proxied-to-direct ratio. The time to establish the connection must not count. The existing workloads and their output stay as they are.

The benchmark exists to show what the proxy costs, and its opening comment names the workloads: throughput with 1 and 16 streams, connection rate, and the memory and descriptors of idle relays. None of these tells how long a single message takes on an open connection. Throughput hides it, because a stream keeps many bytes under way and a fixed delay per hop vanishes in the total. Connection rate mixes it with connection setup. A change that batches data in the proxy could therefore improve the reported throughput while making every small exchange slower, and the report would not show it.

The backend has no way to support such a measurement today. The first byte after the handshake selects a mode, and none of the modes returns what the client sent. Mode 'c' answers one byte and closes, mode 'h' answers one byte and then waits for the client to leave, and anything else goes on to the discarding code, which by its comment answers with one byte at the end of the stream. A client that sent 'p' and then 64 bytes would wait for an echo that never comes. With an echo mode for 'p', the same client gets its 64 bytes back and can send the next message on the same connection.

The echo does not need to know the message size. It reads whatever is available, writes those bytes back, and repeats until the read reports an error, which is how it learns that the client has left. If a 16384-byte message arrives in two parts, it is returned in two parts, and the client waits for the full 16384 bytes before it stops the clock. Keeping the size on the client side means that the backend and the client share no constant that could drift apart.

I considered timing the one-byte answers of mode 'c' or 'h' instead, since they already exist. Both answer only once per connection, so each sample would include the connect call and, through the proxy, the proxy's own connection to the backend. That is largely what the connection-rate workload already covers. Reusing one open connection isolates the cost of forwarding, which is the missing number.

For the client I prefer blocking calls on a single socket, in the way the idle-relay measurement is described as opening its relays, over coroutines on a thread pool. Only one message is under way at a time, so there is no concurrency to gain, and a pool would add its own wake-ups to every sample. The backend runs on its own thread, so a blocking client on the main thread does not hold it up.

The first exchange needs care. The handshake and the mode byte go out in one write, and the first message follows at once, quite possibly while the proxy is still connecting to the backend. Its time would then contain connection setup. I run one exchange whose result is dropped and record only the 10000 that follow. The direct runs do the same, so both sides are treated alike.

Nagle's algorithm is the other trap. The first message is written while the handshake may still be unacknowledged, and an echo that leaves in two writes could have its second part held back until an acknowledgement arrives. I set no_delay on the client socket and on the backend's socket in echo mode, so that neither end of the measurement adds such a wait. What the proxy does with its own sockets is left alone, because any delay there is exactly what the workload should reveal.

A mean would be a poor summary, since a few scheduler hiccups can pull it far from the usual case. I keep all the samples, sort them, and take the median and the 99th percentile. With 10000 samples these are the elements at index 5000 and index 9900, so 99 samples lie after the second one in sorted order. The sample vector is reserved beforehand, so it never reallocates during the run, and the sorting happens after the last exchange.

Two message sizes seem enough. At 64 bytes the time is almost entirely wake-ups and system calls, while 16384 bytes adds a visible share of copying and may be split on the way. More sizes would lengthen the run and the report without answering a different question. Each size uses a fresh connection per target, and each pair runs direct first and proxied second, in the same order as the existing rows.

The results should not go into the existing rows. Those hold rates, in MiB/s and conn/s, where a larger value is better and a ratio below 1 is the cost. For times the direction is reversed: if the direct median were 20.0 and the proxied one 50.0, the ratio would be 2.50, meaning two and a half times slower. A separate block headed with its unit, microseconds, and printed with one decimal avoids that misreading. It keeps the direct, proxied and ratio columns, so it still fits the promise that results are reported as ratios.

I take the measurement after the throughput rows and before the connection-rate phase. That phase opens and closes connections as fast as it can, and its teardown could still be keeping the proxy busy when the latency samples begin. The idle-relay measurement keeps its place after the connection phase, and its line is still printed last. The comment on the backend session also has to change, because its list of modes would otherwise omit the echo; it never mentioned 'h' either, so I name that mode as well.

This is a benchmark, so fixed time thresholds would be fragile. What a check can pin down is the structure: a finished run prints four round-trip rows, a median and a p99 for each of the two sizes, and no p99 is smaller than the median of the same size and target. A proxy that drops the connection midway makes the blocking read throw, which ends the run rather than reporting a time built from incomplete exchanges. The earlier rows and the idle-relay line keep their wording and format.

@@ -5,6 +5,8 @@
 //     amount of bytes that the backend discards; the backend acknowledges the total.
 //   connection rate: clients connect, send a handshake and wait for the backend's
 //     one-byte answer and close, as fast as they can.
+//   round trip: one client sends a message over an open connection and waits for the
+//     backend to send it back, one message at a time; the median and the 99th percentile.
 //   idle relays: the proxy's resident memory and descriptors per open, idle relay.
 #include <signal.h>
 #include <spawn.h>
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -40,9 +43,10 @@
 constexpr auto kConnectPhase = std::chrono::seconds(3);
 
 // The backend: reads the handshake frame's bytes (whatever the client announced), then
-// either discards everything and answers with one byte at end of stream (mode 's'), or
-// answers one byte at once and closes (mode 'c'). The first byte after the handshake
-// tells which.
+// either discards everything and answers with one byte at end of stream (mode 's'),
+// answers one byte at once and closes (mode 'c'), answers one byte and holds the
+// connection open (mode 'h'), or sends back whatever arrives (mode 'p'). The first byte
+// after the handshake tells which.
 asio::awaitable<void> backendSession(tcp::socket s) {
   // Skip the handshake: its length prefix is one byte for these short handshakes.
   unsigned char len = 0;
@@ -61,6 +65,15 @@
     (void)co_await s.async_read_some(asio::buffer(&byte, 1), asio::as_tuple(asio::use_awaitable));
     co_return;
   }
+  if (mode == 'p') {  // echo until the client leaves
+    s.set_option(tcp::no_delay(true));
+    std::vector<char> message(64 * 1024);
+    for (;;) {
+      auto [ec, n] = co_await s.async_read_some(asio::buffer(message), asio::as_tuple(asio::use_awaitable));
+      if (ec) co_return;
+      co_await asio::async_write(s, asio::buffer(message.data(), n), asio::as_tuple(asio::use_awaitable));
+    }
+  }
   std::vector<char> buf(256 * 1024);
   std::size_t total = 0;
   for (;;) {
@@ -132,6 +145,41 @@
   const auto until = Clock::now() + kConnectPhase;
   const double secs = runClients(clients, [&] { return connectClient(target, until, done); });
   return static_cast<double>(done.load()) / secs;
+}
+
+constexpr int kRoundTrips = 10000;  // timed exchanges per message size and target
+
+// What one exchange on an open connection takes, in microseconds.
+struct RoundTrip {
+  double median;
+  double p99;
+};
+
+// Sends a message of `bytes` bytes and waits until all of it has come back, kRoundTrips
+// times over one connection.
+RoundTrip roundTrip(tcp::endpoint target, std::size_t bytes) {
+  asio::io_context ctx(1);
+  tcp::socket s(ctx);
+  s.connect(target);
+  s.set_option(tcp::no_delay(true));
+  auto hs = handshake();
+  hs.push_back('p');
+  asio::write(s, asio::buffer(hs));
+
+  std::vector<char> message(bytes, 'x');
+  const auto exchange = [&] {
+    const auto start = Clock::now();
+    asio::write(s, asio::buffer(message));
+    asio::read(s, asio::buffer(message));
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  };
+  (void)exchange();  // not counted: the proxy may still be connecting to the backend
+
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(kRoundTrips));
+  for (int i = 0; i < kRoundTrips; ++i) times.push_back(exchange());
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times[times.size() * 99 / 100]};
 }
 
 // Opens `count` relays that stay idle, and measures the proxy process meanwhile.
@@ -253,6 +301,16 @@
                   throughputMiBps(proxyEndpoint, 1)});
   rows.push_back({"throughput, 16 streams", "MiB/s", throughputMiBps(backendEndpoint, 16),
                   throughputMiBps(proxyEndpoint, 16)});
+  // Before the connection phase, whose teardown could still keep the proxy busy.
+  struct TripRow {
+    std::size_t bytes;
+    RoundTrip direct;
+    RoundTrip proxied;
+  };
+  std::vector<TripRow> trips;
+  for (const std::size_t bytes : {std::size_t{64}, std::size_t{16384}}) {
+    trips.push_back({bytes, roundTrip(backendEndpoint, bytes), roundTrip(proxyEndpoint, bytes)});
+  }
   rows.push_back({"connections, 32 clients", "conn/s", connectionsPerSecond(backendEndpoint, 32),
                   connectionsPerSecond(proxyEndpoint, 32)});
 
@@ -264,6 +322,15 @@
   for (const auto& r : rows) {
     std::printf("%-26s %9.0f %-4s %9.0f %-4s %7.2f\n", r.name, r.direct, r.unit, r.proxied, r.unit,
                 r.proxied / r.direct);
+  }
+
+  // Times, not rates: here a ratio above 1 is what the proxy costs.
+  std::printf("%-26s %14s %14s %8s\n", "round trip, microseconds", "direct", "proxied", "ratio");
+  for (const auto& t : trips) {
+    std::printf("%6zu bytes, %-12s %14.1f %14.1f %8.2f\n", t.bytes, "median", t.direct.median, t.proxied.median,
+                t.proxied.median / t.direct.median);
+    std::printf("%6zu bytes, %-12s %14.1f %14.1f %8.2f\n", t.bytes, "p99", t.direct.p99, t.proxied.p99,
+                t.proxied.p99 / t.direct.p99);
   }
 
   std::printf("idle relays (%d): %.1f KiB resident and %.2f descriptors per relay in the proxy\n", kIdleRelays,
